When an input file cannot be read, the error often leaves out the one fact needed to fix it. A directory and a FIFO both give "not a regular file", an oversized file is "larger than 1 MiB" without its size, and a symbolic link with a missing target looks like a file that was never there.

Please let the description add the kind of file, the size, the broken link, or how far a failed read got. Error numbers and the present wording must stay, with the detail following in parentheses. The file must still not be named.

The reason text after the classic description is the only place where this code can explain a failure, and it is thin in several cases. The type check after `fstat` throws the fixed text "not a regular file", although `info.st_mode` holds the exact type at that moment. The size check throws "larger than 1 MiB", although `info.st_size` is the value that has just been compared. The loop throws the same size text for a different situation, namely a file that passed the first check and then delivered more than the limit.

The errno path has similar gaps. `failFromErrno` passes on the `strerror` text and nothing else. A dangling symbolic link makes `open` fail with `ENOENT`, so the user reads that there is no such file, while a directory listing plainly shows the name. A socket makes `open` fail with `ENXIO` on Linux, so the `fstat` check is never reached and the text talks about a missing device or address. A failed `read` gives the system's text but does not say whether any data arrived first.

The signature of `readInputFile` is fixed, and both `DbIni.cpp` and `MonitorNames.cpp` simply assign its result to `content`. The improvement therefore has to travel inside the description of the `RuntimeError`. The error numbers are part of the documented contract: 53 for a missing file, 70 for a file that may not be read and 75 for anything else. I leave the `switch` on `error` alone, and the type and size checks keep `err::PathFileAccessError`.

I considered replacing the texts with new sentences, but appending is safer. Each existing reason stays at the front, and the detail follows in parentheses. Code or a test that looks for "not a regular file" or "larger than 1 MiB" inside the description still finds it. An exact comparison of the whole description would notice the longer text, so I still have to check whether a test makes one. For the errno path, `failFromErrno` gets an optional detail whose default is an empty string, so a call with only the error number produces the same text as today.

The type comes from a small function, `fileTypeName`, which uses the same family of `S_IS...` macros as the existing check. It covers directories, FIFOs, character devices, block devices and sockets, with a neutral fallback for anything else. For the ordinary type check it receives the mode from the open descriptor, so the name in the message describes exactly the object that was rejected. A second lookup by path would be weaker there, because the path could refer to something else by then.

When `open` itself fails there is no descriptor, so a lookup by path is the only source. `openFailureDetail` does this in two cases only. For `ENOENT` it calls `lstat` and reports a link if the name exists as one. For `ENXIO` it calls `stat`, so that a link to a socket is also described as a socket. If the lookup fails or finds something else, the detail is empty and the plain system text remains. The file may change between the two calls, but the result only affects wording: the error number comes from the first failure, and nothing is read on the strength of the lookup.

That lookup can overwrite `errno`, and so can building a string. I therefore copy `errno` into a local variable before anything else happens, both after `open` and after `read`. Passing `errno` directly next to a call that computes the detail would also depend on the order in which the arguments are evaluated, which C++ does not fix. The encoded name is now needed twice, so it becomes a local `QByteArray` that is still alive when the detail is built.

For sizes I give exact byte counts instead of a rounded figure. Take a file of 1048577 bytes, one more than `kMaxInputFileBytes`. Today its reason is "larger than 1 MiB"; with the change it is "larger than 1 MiB (1048577 bytes)". Rounded to one decimal it would read 1.0 MiB, which seems to contradict the sentence around it. A directory goes from "not a regular file" to "not a regular file (a directory)".

The check inside the loop needs its own wording, because the size from `fstat` was within the limit there. If a file has 1000 bytes at `fstat` and then grows past the limit while it is read, the reason becomes "larger than 1 MiB (1000 bytes when it was opened)". This tells the reader that another process is probably still writing. It also fits files that report a size of 0 and nevertheless deliver data, as many files under `/proc` do. I do not report `filled` there, since it only shows where reading stopped and not how large the file is.

Tests should pin down the number together with the detail for a directory, a FIFO, a dangling link and a file one byte over the limit. A missing path that is not a link should keep the plain system text without parentheses, and a file of exactly 1048576 bytes should still be read in full. The details contain only types and counts, so a test can also assert that the path does not appear in the description. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -20,8 +20,12 @@
     throw RuntimeError(number, standardErrorDescription(number) + QStringLiteral(": ") + reason);
 }
 
-[[noreturn]] void failFromErrno(int error) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+// The detail, when there is one, follows the system's own text.
+[[noreturn]] void failFromErrno(int error, const QString& detail = QString()) {
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!detail.isEmpty()) {
+        reason += QStringLiteral(" (%1)").arg(detail);
+    }
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -32,6 +36,42 @@
         default:
             fail(err::PathFileAccessError, reason);
     }
+}
+
+[[noreturn]] void failTooLarge(const QString& detail) {
+    fail(err::PathFileAccessError, QStringLiteral("larger than 1 MiB (%1)").arg(detail));
+}
+
+// Names the type of a file that is not a regular one.
+QString fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a directory");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a FIFO");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("a character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("a block device");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// What the system's text for a failed open leaves out; empty when there is nothing to add.
+QString openFailureDetail(const QByteArray& name, int error) {
+    struct stat info {};
+    if (error == ENOENT && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return QStringLiteral("a symbolic link whose target does not exist");
+    }
+    if (error == ENXIO && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return fileTypeName(info.st_mode);
+    }
+    return QString();
 }
 
 // Closes the descriptor on every way out.
@@ -47,22 +87,24 @@
 }  // namespace
 
 QByteArray readInputFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     // Not blocking: opening a FIFO for reading would otherwise wait for a writer. The type is
     // checked on the open descriptor, so nothing can be swapped in between.
-    const Descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    const Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        failFromErrno(errno);
+        const int error = errno;
+        failFromErrno(error, openFailureDetail(name, error));
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
         failFromErrno(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        fail(err::PathFileAccessError, QStringLiteral("not a regular file"));
+        fail(err::PathFileAccessError,
+             QStringLiteral("not a regular file (%1)").arg(fileTypeName(info.st_mode)));
     }
     if (info.st_size > kMaxInputFileBytes) {
-        fail(err::PathFileAccessError, QStringLiteral("larger than 1 MiB"));
+        failTooLarge(QStringLiteral("%1 bytes").arg(info.st_size));
     }
     // The size may change while it is read: never take more than the limit and one byte.
     QByteArray content(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
@@ -74,14 +116,16 @@
             continue;
         }
         if (got < 0) {
-            failFromErrno(errno);
+            const int error = errno;
+            failFromErrno(error, QStringLiteral("after %1 bytes").arg(filled));
         }
         if (got == 0) {
             break;
         }
         filled += got;
         if (filled > kMaxInputFileBytes) {
-            fail(err::PathFileAccessError, QStringLiteral("larger than 1 MiB"));
+            // The size passed the check above, so the file gave more than it announced.
+            failTooLarge(QStringLiteral("%1 bytes when it was opened").arg(info.st_size));
         }
         if (filled == content.size()) {
             content.resize(std::min<qsizetype>(content.size() * 2, kMaxInputFileBytes + 1));
